An edit box in our dialogs has no name of its own for assistive technology. A screen reader that lands on one can only say that it is an edit field, although sighted users see the text or the titled frame that explains it.

Each edit box should report the static text right before it in the template as its accessible name if both lie in the same frame, and otherwise the title of its innermost frame. Where a static text gives the name, the frame title should be the description. Push buttons in a titled frame should carry that title as their description. Nothing visible may change.

A single-line edit box is made as a QLineEdit whose parent is the dialog. It then gets its frame from WS_BORDER and its focus policy from SetTabStop, and it is returned. The multi-line box goes the same way after its scroll bar policies are set. Neither path calls setAccessibleName or setAccessibleDescription, so both properties are empty when CreateEdit returns.

Qt can work out a name for an unnamed input in two ways: from a QLabel that has the input as its buddy, or from a QGroupBox that is the input's parent. Neither applies here. The label is created as a plain child of the dialog without a buddy, and the edit box is also a child of the dialog, not of a frame. Accessibility tools are therefore left with the role of the widget and its contents.

The information does exist, but only in the template. Windows has a long-standing convention for this case: the static text directly before an edit control in the dialog template is its label. These dialogs are built from the same kind of template, so the convention fits and no template needs a new field. CreateEdit receives a reference to an entry of m_template.controls, so the entry before it is one step back in the same array.

The obvious Qt answer is QLabel::setBuddy, and I reject it because of what CreateStatic promises. Its comment says that "&" is an ampersand and not a mnemonic. Once a plain-text label has a buddy, QLabel treats "&" as a mnemonic marker, so a label such as "R&D" would be drawn without its ampersand and would also claim a shortcut. Setting the accessible name on the box leaves the label untouched. I want the comment in CreateStatic to say so, since setBuddy is what the next reader would otherwise try.

Reparenting the inputs into their group boxes would give Qt the second route. However, it would change the coordinate system of every framed control and the way mouse events reach it. That is far too much disturbance for a name. Comparing the template rectangles answers the same question without touching the widget tree.

So I want a helper, FrameAround, that goes through the template's group boxes and keeps those whose rectangle contains the control's rectangle. With nested frames, the one with the smallest area wins, because the inner title says more about the control. QRect::contains accepts touching edges, so a control that reaches exactly to the border of its frame still counts as inside. All of this happens in dialog units, before any rounding to pixels can push an edge outside.

The convention about the preceding static text has one weakness. If one frame ends with a remark and the next frame starts with an edit box, the remark comes right before the box in the template but has nothing to do with it. I therefore accept the static text only if FrameAround gives the same result for both entries, which includes the case where neither has a frame. The price is that a label placed outside the frame of its box is not used, and the box then takes the frame title. A unit text such as "秒" that stands between two boxes of one frame would still name the second box, just as it does under the Windows convention.

The texts need a little cleaning before they are spoken. A label often ends in a colon, ASCII or full-width, which is only punctuation for the eye, so I drop it together with surrounding blanks. Line breaks in a label become spaces. An ampersand in a label stays, because the label shows it. A frame title is different, since QGroupBox does read mnemonics: the Japanese form "(&I)" disappears completely, a single "&" is removed, and "&&" becomes one ampersand.

Take a group box "入力(&I)" at 4, 0 with size 160 by 60, then a static "ファイル名:" at 10, 12 with size 40 by 8, then an edit box at 52, 10 with size 100 by 14. Under the present lines, accessibleName() and accessibleDescription() of the box both return an empty string. Under the new lines, the static and the box both lie in the frame, so the name is "ファイル名" and the description is "入力".

Now leave the static out, so that the entry before the edit box is the group box itself. Its kind is not ControlKind::Static, so there is no label and the box takes "入力" as its name. The description stays empty in that case, because a reader would otherwise say the same words twice. A box with neither a label nor a titled frame keeps two empty strings, exactly as today.

Push buttons need less. Qt already derives a button's accessible name from its text, so I leave the name alone. What gets lost is the frame: two buttons with the same text in different frames sound alike. Setting the frame title as the accessible description tells them apart. For a button outside any frame, the title is empty and the description stays as empty as it is now.

Both properties can be set where the widget is made, since everything they need comes from the template. The helpers belong in the anonymous namespace next to SetTabStop, so the class interface stays as it is. Subclasses find their boxes through GetDlgItem and fill them through DDX_Text, and neither depends on accessible properties. A dialog that changes a label's text at run time would leave the name at the template's wording. Whether any dialog does that for the label of an edit box still has to be checked, but such a dialog can call setAccessibleName on the box itself.

A test should build a small template, call Create() and read the two properties through GetDlgItem. The cases worth pinning down are a label with a colon inside a frame, a box with only a frame, a box with neither, and a remark in one frame followed by a box in the next. Nested frames should yield the inner title. The same test should cover both the single-line and the multi-line box, because they are set up on separate paths.

It should also check that the label's text() still holds an ampersand as written and that its buddy() is null, since that protects the reason for not using setBuddy. For a title, "A&B" should give "AB" and "A&&B" should give "A&B". The only new dependency is QRegularExpression for the bracketed mnemonic, which is part of Qt's core library, so the build needs nothing further.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 // The menu is both a child of the dialog and a member. Being a member, it is destroyed before the
@@ -149,6 +150,73 @@
   widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The innermost group box that encloses the control, or null if there is none. A frame is only
+// drawn around its controls and is not their parent, so the template's rectangles decide.
+const ControlTemplate* FrameAround(const ControlTemplate& control,
+                                   std::span<const ControlTemplate> controls) {
+  const QRect place(control.x, control.y, control.cx, control.cy);
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& frame : controls) {
+    if (frame.kind != ControlKind::GroupBox)
+      continue;
+    // Edges may touch: a control that reaches to the border still lies in the frame.
+    if (!QRect(frame.x, frame.y, frame.cx, frame.cy).contains(place))
+      continue;
+    // Of two nested frames, the inner one is the smaller.
+    if (!innermost || frame.cx * frame.cy < innermost->cx * innermost->cy)
+      innermost = &frame;
+  }
+  return innermost;
+}
+
+// The title of the frame around a control as a screen reader should say it, empty without a
+// frame. QGroupBox reads mnemonics, so they are taken out: "表示(&V)" gives "表示", "A&B" gives
+// "AB" and "A&&B" gives "A&B".
+QString FrameTitle(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+  const ControlTemplate* frame = FrameAround(control, controls);
+  if (!frame)
+    return {};
+  static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+  QString title = QString::fromUtf8(frame->text);
+  title.remove(bracketedMnemonic);
+  // The search goes on behind the character after the removed "&", which keeps the second of "&&".
+  for (qsizetype i = title.indexOf(u'&'); i >= 0; i = title.indexOf(u'&', i + 1))
+    title.remove(i, 1);
+  return title.trimmed();
+}
+
+// The static text right before a control in the template is its label, as on Windows. The control
+// must be an element of controls. The result is empty if there is no such text.
+QString LabelBefore(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+  if (&control == controls.data())
+    return {};
+  const ControlTemplate& before = *(&control - 1);
+  if (before.kind != ControlKind::Static)
+    return {};
+  // A remark at the end of one frame does not label the first box of the next.
+  if (FrameAround(before, controls) != FrameAround(control, controls))
+    return {};
+  // "&" stays, since the label shows it. A colon at the end is only there for the eye.
+  QString label = QString::fromUtf8(before.text).simplified();
+  while (label.endsWith(u':') || label.endsWith(u'：'))
+    label = label.chopped(1).trimmed();
+  return label;
+}
+
+// Tells assistive technology what an edit box is for. The label is the name and the frame's title
+// the description; without a label, the title is the name and is not repeated.
+void NameEditBox(QWidget* box, const ControlTemplate& control,
+                 std::span<const ControlTemplate> controls) {
+  const QString label = LabelBefore(control, controls);
+  const QString title = FrameTitle(control, controls);
+  if (label.isEmpty()) {
+    box->setAccessibleName(title);
+    return;
+  }
+  box->setAccessibleName(label);
+  box->setAccessibleDescription(title);
+}
+
 } // namespace
 
 QWidget* CDialog::CreateButton(const ControlTemplate& control) {
@@ -160,6 +228,8 @@
   // The id is captured by value, so the connection doesn't depend on the template entry.
   connect(button, &QPushButton::clicked, this, [this, id = control.id] { OnButtonClicked(id); });
   SetTabStop(button, control);
+  // Qt takes the accessible name from the button's text; the frame tells equal texts apart.
+  button->setAccessibleDescription(FrameTitle(control, m_template.controls));
   return button;
 }
 
@@ -167,6 +237,7 @@
   if (!(control.style & ES_MULTILINE)) {
     auto* box = new QLineEdit(this);
     box->setFrame(control.style & WS_BORDER);
+    NameEditBox(box, control, m_template.controls);
     SetTabStop(box, control);
     return box;
   }
@@ -180,12 +251,15 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setFrameShape((control.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+  NameEditBox(box, control, m_template.controls);
   SetTabStop(box, control);
   return box;
 }
 
 QWidget* CDialog::CreateStatic(const ControlTemplate& control) {
   // Texts are shown as they stand: no markup, and "&" is an ampersand, not a mnemonic.
+  // For that reason an edit box is not made the buddy of its label: with a buddy, QLabel would
+  // take "&" for a mnemonic. NameEditBox() gives the box the label's text instead.
   auto* label = new QLabel(this);
   // Set before the text, so that the text is never looked at for markup.
   label->setTextFormat(Qt::PlainText);
